The starting values of the platform kinds are hard to read and easy to get wrong. The mapping key and the cell of each platform are repeated across twelve switch cases, and the choice between two keys is written in three different styles. LIFT also works only because it sets its param after a shared helper has run. I want each platform's key, its alternative key and its cell readable in one place, with the order trap gone from the per-kind code. Every device must start with exactly the values it gets today.

start_platform is a switch with twelve cases, and each case does the same two things before or after its own work. It calls s.keyed with a mapping key, which sets the box and the frame, and it calls s.platform with a cell. The values that tell one platform from another are therefore spread over the whole function, mixed with timers, counters and layers.

Three of the cases, SHUTTLE, SINKING_COLUMN and PISTON, contain nothing except those two calls and a return. They are pure data written as control flow. Most of the other cases add only one or two assignments of their own, so the part that is really specific to a kind is small and hard to pick out.

Five kinds choose between two keys from the param, and they do it in three styles. LIFT and FLOAT_PLATFORM test a bit mask, RIDER_OBSTACLE and PUSHER compare the param with 256, and DRIFT_PLATFORM adds bit 8 to 264. All of them express one rule: if certain bits of the param are set, use the other key. A reader has to work that out separately for each case.

There is also an order trap. The platform helper copies the record's param into the device, and its comment warns that a case which changes d.param must do so after the call. LIFT obeys this by setting d.param to 1 on the line after s.platform(1). If someone swaps those two lines, the lift silently starts with the record's param, and neither the compiler nor the shape of the code objects.

I want to put the shared facts in a constexpr table, PLATFORM_LOOKS, with one row per kind. A row holds the kind, the normal key, the param bits that select the other key, that other key, and the cell. start_platform looks up the row, applies the key and the cell once, and then uses the switch only for what goes beyond the row.

This also settles the ordering. Because s.platform runs before the switch, the param copy is finished before any case executes, so LIFT can assign d.param anywhere inside its case. The comment on the helper has to change with this, because it now needs to say that start_platform takes care of the order rather than ask each case to do so.

One alternative is to keep the switch and add a small helper that picks between two keys. That would unify the three styles, but the cells and keys would stay scattered and the order rule would remain. Another is to put timers, counters and layers in the table as well. I reject that because those values follow different formulas: PUSHER multiplies a signed byte by 2048, while FLOAT_PLATFORM multiplies by 4096 and may negate the result. Such columns would be empty for most rows, so these formulas read better as code.

FALLING_PLATFORM does not fit the two-key rule, since the high byte of its param indexes eight frames. I give it a row with key 246, which is also the first entry of FRAMES, and its case still calls s.keyed with the frame it selects. The second call overwrites the box and the frame from the first. The cost is one extra mapping lookup when such a platform is built, which I accept in exchange for not adding a column that a single kind would use. The comment above the table says so.

The comparisons with 256 translate exactly. The param is an unsigned 16-bit value, so being at least 256 is the same as having any bit of 0xFF00 set. The rows for RIDER_OBSTACLE and PUSHER therefore carry 0xFF00 as their selecting bits. DRIFT_PLATFORM must carry only 0x100, because the present code looks at bit 8 alone: a param of 0x0200 gives key 264 today and has to keep giving it.

Take LIFT with param 0. At present the key is 244, the layer is 1, the cell is 1 and d.param ends as 1. With the table, bit 0 is clear, so the row's normal key 244 applies, s.platform sets cell 1 and copies 0, and the case then sets layer 1 and d.param 1. With param 1, both versions give key 262, layer 0 and d.param 1.

Take FLOAT_PLATFORM with param 0x305. The present code picks key 266 and counter 0, computes a timer of 5 times 4096, and negates it to -20480 because bit 8 is set. In the new form the mask 0x200 selects 266 from the row, while the case still computes the counter, the negated timer and base_y from the same expressions. For FALLING_PLATFORM with 0x0310, the frame is FRAMES[3], which is 255, and the timer is 16 in both forms.

The lookup returns a null pointer for a kind that has no row, and start_platform then returns false before it changes anything on the device. That matches the present default case. The door trigger, the item box, the fuse bomb and the laser rely on that false result, presumably to be started by start_other_device, so the return value must keep its meaning. A linear search over twelve rows is cheap enough for something that happens when a device is built.

Nothing outside this file needs to change. The tick code pushes whatever build_device returns onto the device list, and the signature of build_device stays as it is. A wrong row would show up as a platform with the wrong box or an unexpected cell, so the main risk is a transcription error. I keep the rows in the order of the old cases so that they can be compared side by side.

A test should build one device of each platform kind and pin its box, frame, cell, solid flag and param. The two-key kinds need a param on each side of the choice, including 255 and 256 for RIDER_OBSTACLE and PUSHER, and 0x0200 for DRIFT_PLATFORM. FALLING_PLATFORM deserves a high byte above 7 to confirm the cap at the last frame, 264. One more check should confirm that LIFT always starts with param 1, since that is the value the old order protected.

@@ -154,8 +154,8 @@
         d.box = mapping_offset(mappings, key);
         d.frame = frame;
     }
-    // Also copies the record's param into the device. Cases that change d.param must do so after
-    // this call, as LIFT does.
+    // Also copies the record's param into the device. start_platform calls this before its switch,
+    // so a case there may set d.param as it likes, as LIFT does.
     void platform(std::uint8_t cell)
     {
         d.solid = 1;
@@ -164,25 +164,60 @@
     }
 };
 
+// The look and the cell of a kind that start_platform starts. The key gives both the box and the
+// frame. A param with any of other_bits set takes other_key instead.
+struct PlatformLook {
+    std::uint16_t kind = 0;
+    std::uint16_t key = 0;
+    std::uint16_t other_bits = 0;
+    std::uint16_t other_key = 0;
+    std::uint8_t cell = 0;
+};
+
+// The falling platform's key is only its first frame; its case picks the real one from the param.
+constexpr PlatformLook PLATFORM_LOOKS[] = {
+    { SHUTTLE, 255, 0, 0, 7 },
+    { LIFT, 244, 1, 262, 1 },
+    { FALLING_PLATFORM, 246, 0, 0, 7 },
+    { PATH_PLATFORM, 257, 0, 0, 7 },
+    { RIDER_OBSTACLE, 242, 0xFF00, 243, 0 },
+    { SINKING_COLUMN, 256, 0, 0, 1 },
+    { CRUMBLING_PLATFORM, 247, 0, 0, 2 },
+    { PUSHER, 267, 0xFF00, 259, 1 },
+    { PISTON, 261, 0, 0, 1 },
+    { FLOAT_PLATFORM, 261, 0x200, 266, 1 },
+    { DRIFT_PLATFORM, 264, 0x100, 265, 7 },
+    { COLLAPSING_PLATFORM, 293, 0, 0, 1 },
+};
+
+// None for a kind that is not in the table.
+PlatformLook const* platform_look(std::uint16_t kind)
+{
+    for (auto const& look : PLATFORM_LOOKS) {
+        if (look.kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
+
 // The platforms the player stands on; false for every other kind.
 bool start_platform(DeviceStart& s)
 {
     auto& d = s.d;
     std::uint16_t const param = s.param;
+    auto const* look = platform_look(d.kind);
+    if (!look)
+        return false;
+    std::uint16_t const key = (param & look->other_bits) ? look->other_key : look->key;
+    s.keyed(key, key);
+    s.platform(look->cell);
+    // The cases set only what goes beyond the table's row.
     switch (d.kind) {
-    case SHUTTLE:
-        s.keyed(255, 255);
-        s.platform(7);
-        return true;
-    case LIFT: {
-        // Bit 0 set picks key 262 and layer 0; bit 0 clear picks key 244 and layer 1.
-        std::uint16_t key = (param & 1) ? 262 : 244;
-        s.keyed(key, key);
+    case LIFT:
+        // Bit 0 set also picks layer 0; bit 0 clear picks layer 1.
         d.layer = std::uint8_t((param & 1) ^ 1);
-        s.platform(1);
         d.param = 1;
-        return true;
-    }
+        break;
     case FALLING_PLATFORM: {
         static constexpr std::uint16_t FRAMES[] = { 246, 246, 254, 255, 257, 258, 260, 264 };
         // The high byte picks the frame, capped at index 7, and the low byte is the timer. For
@@ -190,72 +225,42 @@
         std::uint16_t frame = FRAMES[std::min<std::uint16_t>(param >> 8, 7)];
         s.keyed(frame, frame);
         d.timer = param & 0xFF;
-        s.platform(7);
-        return true;
+        break;
     }
     case PATH_PLATFORM:
-        s.keyed(257, 257);
         set_state(d, PathState::Starting);
         d.timer = 64;
-        s.platform(7);
-        return true;
-    case RIDER_OBSTACLE: {
-        std::uint16_t key = param < 256 ? 242 : 243;
-        s.keyed(key, key);
+        break;
+    case RIDER_OBSTACLE:
         d.layer = param < 256 ? 1 : 0;
         d.timer = 512;
-        s.platform(0);
-        return true;
-    }
-    case SINKING_COLUMN:
-        s.keyed(256, 256);
-        s.platform(1);
-        return true;
+        break;
     case CRUMBLING_PLATFORM:
-        s.keyed(247, 247);
         d.timer = param;
-        s.platform(2);
-        return true;
-    case PUSHER: {
-        std::uint16_t key = param < 256 ? 267 : 259;
-        s.keyed(key, key);
+        break;
+    case PUSHER:
         // The low byte is taken as signed and times 2048. For example, 0xFE gives -2 and vx -4096.
         d.vx = std::int8_t(param & 0xFF) * 2048;
-        s.platform(1);
-        return true;
-    }
-    case PISTON:
-        s.keyed(261, 261);
-        s.platform(1);
-        return true;
-    case FLOAT_PLATFORM: {
-        // Bit 9 picks key 266 and counter 0, else key 261 and counter 80. The low byte times 4096
+        break;
+    case FLOAT_PLATFORM:
+        // Bit 9 also picks counter 0, else the counter is 80. The low byte times 4096
         // is the timer, and bit 8 negates it. For example, 0x105 gives timer -20480.
-        std::uint16_t key = (param & 0x200) ? 266 : 261;
-        s.keyed(key, key);
         d.counter = (param & 0x200) ? 0 : 80;
         d.timer = (param & 0xFF) * 4096;
         if (param & 0x100)
             d.timer = -d.timer;
         d.base_y = d.y_min;
-        s.platform(1);
-        return true;
-    }
-    case DRIFT_PLATFORM: {
-        std::uint16_t key = std::uint16_t(264 + ((param >> 8) & 1));
-        s.keyed(key, key);
+        break;
+    case DRIFT_PLATFORM:
         d.layer = 1;
-        s.platform(7);
-        return true;
-    }
+        break;
     case COLLAPSING_PLATFORM:
-        s.keyed(293, 293);
         d.timer = param;
         d.counter = 512;
-        s.platform(1);
-        return true;
-    default: return false;
-    }
+        break;
+    default: break;
+    }
+    return true;
 }
 
 // The door trigger, the item box, the fuse bomb and the laser, and any kind without an update.
